The helper that fills old-format ledger files for tests writes most of its rows as bare value sequences. To learn which column gets "pw", "001" or 100.5, a reader has to count positions against the table definition, and a user row exists in two variants that differ by a single column. A swapped pair of text values would be stored without complaint. Make it evident, where a row mixes given and fixed contents, which column each value belongs to, and describe the user row once for both ledger versions. Stored rows must stay as they are, including empty texts. Adding a daily category to a version ledger must still fail.

The add methods here turn a few arguments into a full row of an old table, and the remaining columns get fixed contents. Today most of them do this with a positional insert, so the statement is a run of question marks and literals with no column names. In all of these but addDailyCategory, the comment above the statement tries to make up for that in prose, for example by saying that cParentCode is "0" and cMoneyType is empty.

The weakness is that nothing checks this prose. Nearly every value in these rows is text, so if two neighbouring values change places, SQLite accepts the statement and stores them in the wrong columns. A test of the import would then fail, or pass, for a reason that has nothing to do with the import. The person looking for the cause has to count placeholders against a table definition elsewhere.

addUser shows the cost most clearly. Version 1.0 has nine columns in USERS with IsAdmin eighth, and version 2.0 has eight, so the method holds two complete statements and two value lists that differ in one entry. Any change to the fixed contents of a user has to be made in both branches, and a slip in one of them affects only one kind of file.

I want each value to stand next to the name of its column. A small struct, ColumnValue, holds the name and a QVariant, and insertRow builds the statement from a list of them: the names joined by commas, as many question marks, and the values in the same order. The text and the values come from one loop, so they cannot drift apart. The helper runs the statement through the existing public exec of LegacySource, so no header has to change.

A smaller alternative is to put a column list into each SQL string. That removes the dependence on table order, but the reader still has to match the seventh name with the seventh value, and the bound values sit in a third list after that. For a record with eleven columns that is hardly better than today. Pairs cost a short helper once and then read directly.

With pairs, addUser needs one row. It starts with the eight columns that both versions have and appends IsAdmin when the kind is Version10. The argument stays ignored for version 2.0, as now. IsAdmin ends up last in the statement instead of eighth, which is harmless because the names decide where a value goes.

Take addUser("bob", "0") on a version 1.0 file. The present statement binds "bob", "bob name" and "0" and writes 'pw', '1' and four empty texts as literals. The new one names nine columns and binds nine values: cUserName "bob", cName "bob name", cPassword "pw", IsEnable "1", IsAdmin "0", and an empty text in the other four. The stored row is the same. On a version 2.0 file the same call names eight columns and never mentions IsAdmin.

For addCategory("{C1}", "001", "1", "Food", "bob"), the present line gives Id "{C1}", cCode "001", cParentCode "0", cType "1", cName "Food", an empty cMoneyType, cFundType "0", fMoney 0, cUserName "bob" and an empty cRemark. The new pairs state exactly that, so the comment that spelled it out is no longer needed. The 0 for fMoney stays a number and does not become a text.

The point that needs care is the difference between empty text and NULL. The present literals '' store an empty text. Once these contents are bound, a default-constructed QString would be a null string, and Qt's SQLite driver binds that as NULL. An import that reads such a column could then behave differently. I therefore use a helper, emptyText, that returns QStringLiteral(""), which is empty but not null, and its comment says why it exists.

Binding the other fixed contents should not change what is stored. SQLite applies the affinity of the column to a bound value just as it does to a literal in an insert, so 100.5 is still a real number and "2007-01-02 10:11:12" is still the same text. The amount of a record or a daily record is still passed on as the QVariant that the caller gave, which matters because the tests pass both integers and fractions.

The daily category is the one place where naming the columns would lose something. SQLite ignores case in table names, so ExpenseType and the versions' EXPENSETYPE are the same name to it, and cCode, cType, cName and cRemark exist in both. Today, calling addDailyCategory on a version file fails because four values do not fit a ten-column table. With named columns the insert would succeed and leave a half-filled category behind. I keep that statement positional and write the reason beside it, so that nobody converts it later for the sake of uniformity.

The other methods do not have this problem. addRecord names Id, cType and further columns that probably have no full counterpart in the daily Expense table, and addDailyRecord names cOperateDate, which is not among the columns that a version record fills. Calling them on the wrong kind of file should therefore still stop with an error from SQLite. addDailyRecord also still leaves Id out, so SQLite goes on numbering those rows.

There is one trade-off to accept. A positional insert fails when a column is added to the table and the method is not adjusted, whereas a named insert stores NULL in the new column. These are tables of finished programs, so their layout is unlikely to grow. In return, a misspelt or renamed column now fails at once, and swapped values are easy to see. The SYSOPTION row of version 2.0 uses the same form, with "2.0" beside cCurrentVersion and empty text in the four synchronisation columns.

The existing import tests already read these rows, so they should pass unchanged. If I wanted to pin the conversion directly, I would create one file of each version, add a user, a money type, a category and a record, and compare every column with the expected value. Such a test should check with typeof that the empty columns hold text and not null, because that is the mistake this kind of rewrite most easily makes. It should also check that IsAdmin holds the given value in a version 1.0 file.

@@ -4,9 +4,13 @@
  * chosen Kind at m_path, and the add methods then insert single rows into that schema through
  * TestLedger::execOn, so they may only be called after construction. Versions 1.0 and 2.0 share
  * one table list and differ in an IsAdmin column of USERS, in the synchronisation columns of
- * OPTIONS, and in a SYSOPTION table that only 2.0 has.
+ * OPTIONS, and in a SYSOPTION table that only 2.0 has. Rows that mix given and fixed contents are
+ * written as pairs of column and value; addDailyCategory says why it is the exception.
  */
 #include "legacysource.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "support/testledger.h"
 
@@ -32,6 +36,32 @@
     "cYear text, fMoney real, cRemark text, cSetUserName text)",
     "create table NOTES(Id integer primary key, cUserName text, cNote text)",
 };
+
+// One column of a row to insert, with the value bound for it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Empty text as opposed to NULL: a null QString would be bound as NULL.
+QString emptyText() { return QStringLiteral(""); }
+
+// Inserts one row. Columns that are not in the list stay NULL.
+void insertRow(const LegacySource& source, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    source.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                         placeholders.join(QLatin1Char(','))),
+                values);
+}
 
 }  // namespace
 
@@ -64,7 +94,10 @@
             "cSynPwd text, LastSynTime text)");
         // The single SYSOPTION row holds "2.0" as current version, with empty synchronisation
         // fields.
-        exec("insert into SYSOPTION values('2.0','','','','')");
+        insertRow(*this, "SYSOPTION",
+                  {{"cCurrentVersion", QStringLiteral("2.0")}, {"cSynURL", emptyText()},
+                   {"cSynUserName", emptyText()}, {"cSynPwd", emptyText()},
+                   {"LastSynTime", emptyText()}});
     }
 }
 
@@ -75,15 +108,15 @@
 
 void LegacySource::addUser(const QString& userName, const QString& isAdmin) const
 {
-    // Positional inserts: 1.0's USERS has nine columns with IsAdmin eighth, 2.0's has eight. The
-    // password is "pw" and IsEnable is "1"; isAdmin is ignored for 2.0.
+    QList<ColumnValue> row = {
+        {"cUserName", userName}, {"cName", userName + QStringLiteral(" name")},
+        {"cPassword", QStringLiteral("pw")}, {"Email", emptyText()}, {"MSN", emptyText()},
+        {"PhotoFile", emptyText()}, {"IsEnable", QStringLiteral("1")}, {"cRemark", emptyText()}};
+    // Only 1.0's USERS has the column IsAdmin; isAdmin is ignored for 2.0.
     if (m_kind == Kind::Version10) {
-        exec("insert into USERS values(?,?,'pw','','','','1',?,'')",
-             {userName, userName + QStringLiteral(" name"), isAdmin});
-    } else {
-        exec("insert into USERS values(?,?,'pw','','','','1','')",
-             {userName, userName + QStringLiteral(" name")});
+        row.append(ColumnValue{"IsAdmin", isAdmin});
     }
+    insertRow(*this, "USERS", row);
 }
 
 void LegacySource::addOptions(const QString& userName, const QString& language, const QString& skin,
@@ -96,30 +129,40 @@
 
 void LegacySource::addMoneyType(const QString& code, const QString& name, const QString& user) const
 {
-    // Positional: cType and cFundType "0", fMoney 100.5, an empty remark.
-    exec("insert into MONEYTYPE values(?,?,'0','0',100.5,?,'')", {code, name, user});
+    insertRow(*this, "MONEYTYPE",
+              {{"cCode", code}, {"cName", name}, {"cType", QStringLiteral("0")},
+               {"cFundType", QStringLiteral("0")}, {"fMoney", 100.5}, {"cUserName", user},
+               {"cRemark", emptyText()}});
 }
 
 void LegacySource::addCategory(const QString& id, const QString& code, const QString& type,
                                const QString& name, const QString& user) const
 {
-    // Positional: cParentCode "0", empty cMoneyType, cFundType "0", fMoney 0, an empty remark.
-    exec("insert into EXPENSETYPE values(?,?,'0',?,?,'','0',0,?,'')", {id, code, type, name, user});
+    insertRow(*this, "EXPENSETYPE",
+              {{"Id", id}, {"cCode", code}, {"cParentCode", QStringLiteral("0")},
+               {"cType", type}, {"cName", name}, {"cMoneyType", emptyText()},
+               {"cFundType", QStringLiteral("0")}, {"fMoney", 0}, {"cUserName", user},
+               {"cRemark", emptyText()}});
 }
 
 void LegacySource::addRecord(const QString& id, const QString& type, const QString& categoryCode,
                              const QString& user, const QVariant& amount, const QString& date) const
 {
-    // Positional into the versions' EXPENSE: categoryCode goes into cExpenseType, cMoneyType is
-    // "001", and InputDate and IsCanBeSeenByOther "1" are fixed. amount is bound as the QVariant
-    // given.
-    exec("insert into EXPENSE values(?,?,?,'001',?,?,'remark',?,'2007-01-02 10:11:12','1','')",
-         {id, type, categoryCode, amount, date, user});
+    // amount is bound as the QVariant given.
+    insertRow(*this, "EXPENSE",
+              {{"Id", id}, {"cType", type}, {"cExpenseType", categoryCode},
+               {"cMoneyType", QStringLiteral("001")}, {"fMoney", amount}, {"dDate", date},
+               {"cRemark", QStringLiteral("remark")}, {"cUserName", user},
+               {"InputDate", QStringLiteral("2007-01-02 10:11:12")},
+               {"IsCanBeSeenByOther", QStringLiteral("1")}, {"cFlag", emptyText()}});
 }
 
 void LegacySource::addDailyCategory(const QString& code, const QString& type,
                                     const QString& name) const
 {
+    // Positional on purpose (cCode, cType, cName, cRemark): the versions' EXPENSETYPE has these
+    // columns too and SQLite ignores the case of table names, so it is the number of values that
+    // makes a call on a version file fail.
     exec("insert into ExpenseType values(?,?,?,'')", {code, type, name});
 }
 
@@ -127,8 +170,8 @@
                                   const QString& date) const
 {
     // Id is left out, so rows are numbered by SQLite in insert order.
-    exec(
-        "insert into Expense(cExpenseType,fMoney,dDate,cRemark,cOperateDate) "
-        "values(?,?,?,'daily','2006-05-06 07:08:09')",
-        {categoryCode, amount, date});
+    insertRow(*this, "Expense",
+              {{"cExpenseType", categoryCode}, {"fMoney", amount}, {"dDate", date},
+               {"cRemark", QStringLiteral("daily")},
+               {"cOperateDate", QStringLiteral("2006-05-06 07:08:09")}});
 }
